When the paid leave list has no rows, it carries the report type and the year above empty columns and does not say why. The user cannot tell a wrong code range from a wrong year or from people who took no leave. An empty list should state the reason on the paper itself, and name the last year with leave when there is one. Lists with rows stay as they are.

IzinListesi sets the title and then exactly one upper line, with the report name from IzinRaporAdlari on the left and the year in the middle. That line does not depend on whether the report has any rows. An empty list therefore looks the same whether the code range matched nobody, the people in it never took leave, or they took leave only in other years. The first case calls for another range and the last for another year, so the paper should tell them apart.

The people handed to IzinListesi already hold the answer, so no further query is needed. If the vector is empty, nobody was selected. If there are people but none has a month in aylar, there is no leave up to the end of the year. If there are months and the report is still empty, the leave lies in other years, and the highest ay.yil is the useful hint. I don't need to switch on IzinRaporu for this. İcmal Rapor has a row for each person, so it is empty only without people. Personel İzinleri has a row for each month with leave, so it is empty only without months. Only Dönemsel İzinler can be empty while months exist.

I put the sentence into a second entry of ustSatirlar. A placeholder row would be worse, because Kayitsiz in RaporBelgesi decides by the rows, and a list without records must go on counting as one. Upper lines also reach the screen and the spreadsheet through UstEkranMetni, so one entry probably serves all the forms of the paper. The condition is rapor.Satirlar().empty(), so a list with at least one row keeps its single upper line, and the drawn sample papers should not change as long as they contain rows.

Take one person whose only month is July 2006 with 10 days, and ask for Dönemsel İzinler of 2008. Today the upper lines are just "Dönemsel İzinler" with "2008". With the change a second line reads "2008 yılında kullanılmış izin bulunmuyor, son izin yılı 2006." If the same person has no months, that line reads "2008 yılı sonuna kadar kullanılmış izin bulunmuyor.", for Personel İzinleri as well. With an empty vector, every report type gets "Seçilen aralıkta personel kaydı bulunmuyor." İcmal Rapor for the person without months still has a row, so it gets no explanation.

A test should pin down those three sentences through IzinListesi with hand-made IzinKisisi values, and check that the report still has no rows. It should also use two people whose last leave falls in different years, with the later year on the first person, so that the maximum is really taken over everybody. Finally, it should check that a list with rows has exactly one upper line. The header promises months only up to the chosen year, so I do not treat later years specially.

@@ -111,6 +111,19 @@
   return OzetRaporu(kisiler, yil);
 }
 
+// Why a report of these people has no rows, in the user's words. It is asked of an empty report only: one of people
+// with leave is empty only where it shows a single year and their leave lies in others.
+std::string BosAciklamasi(const std::vector<IzinKisisi>& kisiler, int yil) {
+  if (kisiler.empty()) return "Seçilen aralıkta personel kaydı bulunmuyor.";
+  int sonYil = 0;  // the last one in which anybody had leave; 0: nobody had any
+  for (const auto& kisi : kisiler)
+    for (const auto& ay : kisi.aylar) sonYil = std::max(sonYil, ay.yil);
+  const std::string yilMetni = std::to_string(yil);
+  if (sonYil == 0) return yilMetni + " yılı sonuna kadar kullanılmış izin bulunmuyor.";
+  // Names the year that the user may have meant.
+  return yilMetni + " yılında kullanılmış izin bulunmuyor, son izin yılı " + std::to_string(sonYil) + ".";
+}
+
 // A month that is none comes from a damaged store only.
 void AyEkle(IzinKisisi& kisi, const Komut& komut, int ilk) {
   IzinAyi ay{komut.TamSigan<int>(ilk), komut.TamSigan<int>(ilk + 1), komut.TamSigan<int>(ilk + 2)};
@@ -157,6 +170,12 @@
   rapor.ekranBasligi = rapor.baslik;
   // The enum order matches IzinRaporAdlari, so the type can index it.
   rapor.ustSatirlar = {{.sol = std::string(IzinRaporAdlari[std::size_t(tip)]), .orta = std::to_string(yil)}};
+  // An upper line and not a row: the list must still count as one without records.
+  if (rapor.Satirlar().empty()) {
+    UstSatir aciklama;
+    aciklama.sol = BosAciklamasi(kisiler, yil);
+    rapor.ustSatirlar.push_back(std::move(aciklama));
+  }
   return rapor;
 }
 
